The fixture's helpers for drop-down lists do not notice a mistaken request. Clicking an entry number that the list does not have still clicks somewhere in the list, so a test can silently choose the wrong entry. Clicking in a list that is closed counts as done at once, and opening a list without entries waits for something that cannot happen. These requests should fail immediately with an error that says what was wrong. Pointing at an entry should follow the same rules, and should also reach an entry that is scrolled out of view, as clicking already does.

ClickEntry and PointAtEntry both ask the model for index(row, 0) and use the centre of visualRect(entry) without checking that the index is valid. For a row beyond the end, the model returns an invalid QModelIndex, and a list view answers that with a null QRect. This is where the trouble starts, because a null QRect still has a centre that looks like an ordinary point.

Take a list of six entries and ClickEntry(entries, 9). The null rectangle has left and top 0, right and bottom -1, and its center() comes out as (0, 0) because the integer division truncates. That point is the top left corner of the viewport, where the first visible entry probably lies. ClickAt clicks there, the list closes, and the wait for "the list is closed" is satisfied. The test goes on with the wrong entry chosen, and if it fails later, the message says nothing about the row. With the check in place, the same call throws "no entry 9 in a list of 6" before any mouse event is sent. A row of -1 takes the same path and is refused in the same way.

A closed list is the second silent case. The final wait in ClickEntry only asks whether entries is no longer visible, which is already true for a list that was never opened or has closed in the meantime. So the helper can return normally although nothing was chosen. The popup may not even have a window handle yet, in which case the synthesized events have no proper target. The helpers are meant for an open list, so I treat a closed one as an error, and I check it before looking at the row.

OpenList has a related gap. QComboBox does not show a popup when it has no items, so clicking an empty one leaves the view hidden and the wait for "the list is open" cannot succeed. WaitUntil probably keeps polling for its whole patience before it throws, and the description would then not tell that the list was empty. Checking count() before the click gives the reason at once, together with the name of the setting.

PointAtEntry also lacks the scrollTo call that ClickEntry has. For a valid row below the visible part of a long list, visualRect lies outside the viewport, so the pointer goes to a place where that entry is not. Scrolling first fixes this. With its default hint, scrollTo leaves a fully visible entry where it is, so a caller that points at row 2 of a short list should see the same picture as before.

Since both helpers need the same visibility check, index check, scrolling and centre, I put these into one local function, MiddleOfEntry, that returns a point in the viewport. Repeating the checks in each member would let them drift apart again, as the scrolling already has. I also considered clamping the row to the last entry, but that would only replace one wrong choice with another. Throwing std::runtime_error fits better: Choose clicks a button through FindIn, which should throw for a name such as "choice9" that does not exist, so a bad index now fails in both branches of Choose. The comment above Choose can say so.

I leave disabled entries alone. Whether any list here contains them, and what a click on one should mean, still has to be checked, and the present problem does not depend on it. Tests already click entries such as 3 and 5 of lists they have opened, and for an existing row the clicked point is computed as before: scroll, then take the centre of the visual rectangle. The signatures stay the same too, so no caller has to change.

A test should pin down that ClickEntry with a row equal to the number of entries throws and leaves the shown choice alone, while the last valid row still works. It should also call ClickEntry a second time after the list has closed and expect an error. For PointAtEntry, a list long enough to scroll would show that its last entry ends up under the pointer with the list still open.

@@ -60,6 +60,23 @@
   QWidget *top = widget.window();
   QTest::mouseMove(top->windowHandle(), widget.mapTo(top, place));
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, modifiers, widget.mapTo(top, place));
+}
+
+/// The middle of an entry of an open list, in the viewport of the list. An entry that is out of
+/// view is scrolled into it first. Throws when the list is closed or has no such entry.
+QPoint MiddleOfEntry(QAbstractItemView &entries, int row) {
+  if (!entries.isVisible()) {
+    throw std::runtime_error("no entry " + std::to_string(row) + " in a list that is closed");
+  }
+  const QModelIndex entry = entries.model()->index(row, 0);
+  // The rectangle of an invalid index is null, and the centre of that is the corner of the
+  // viewport, where another entry lies.
+  if (!entry.isValid()) {
+    throw std::runtime_error("no entry " + std::to_string(row) + " in a list of " +
+                             std::to_string(entries.model()->rowCount()));
+  }
+  entries.scrollTo(entry);
+  return entries.visualRect(entry).center();
 }
 
 // QApplication needs argc and argv to stay valid for its whole life, so both are static instead of
@@ -162,7 +179,8 @@
 }
 
 // A combo box is opened and its row clicked. Any other setting is a row of buttons numbered from
-// 1, so index 0 clicks "choice1".
+// 1, so index 0 clicks "choice1". An index without a choice throws: in MiddleOfEntry for a list,
+// in FindIn for buttons.
 void SetupDesk::Choose(const QString &setting, int index) {
   if (qobject_cast<QComboBox *>(&Find(setting)) != nullptr) {
     ClickEntry(OpenList(setting), index);
@@ -173,25 +191,27 @@
 
 QAbstractItemView &SetupDesk::OpenList(const QString &setting) {
   auto &list = Find<QComboBox>(setting);
+  // A combo box without entries never opens its list, so waiting for it would be in vain.
+  if (list.count() == 0) {
+    throw std::runtime_error("nothing is in the list " + setting.toStdString());
+  }
   Click(list);
   WaitUntil("the list is open", [&list] { return list.view()->isVisible(); });
   return *list.view();
 }
 
-// Only moves the pointer to the row's centre; nothing is clicked and the list stays open.
+// Only moves the pointer to the row's centre, after scrolling to it where needed; nothing is
+// clicked and the list stays open.
 void SetupDesk::PointAtEntry(QAbstractItemView &entries, int row) {
-  const QModelIndex entry = entries.model()->index(row, 0);
+  const QPoint middle = MiddleOfEntry(entries, row);
   QWidget &place = *entries.viewport();
   QWidget *top = place.window();
-  QTest::mouseMove(top->windowHandle(), place.mapTo(top, entries.visualRect(entry).center()));
+  QTest::mouseMove(top->windowHandle(), place.mapTo(top, middle));
 }
 
 void SetupDesk::ClickEntry(QAbstractItemView &entries, int row) {
-  const QModelIndex entry = entries.model()->index(row, 0);
-  // Scrolling first puts the row inside the viewport, so that its visual rectangle can be clicked
-  // even when the row was out of view.
-  entries.scrollTo(entry);
-  ClickAt(*entries.viewport(), entries.visualRect(entry).center(), {});
+  // A closed list is refused here; otherwise the wait below would be over at once.
+  ClickAt(*entries.viewport(), MiddleOfEntry(entries, row), {});
   WaitUntil("the list is closed", [&entries] { return !entries.isVisible(); });
 }
 
